The rules for reading a HEX record are written out more than once in the reader. The check for a record hidden in text has its own digit pairing, length arithmetic and checksum sum. The main loop assembles 16-bit values by hand in two places and handles the checksum byte separately in three cases, through both a return value and a flag. A correction to one copy can easily miss the others. Please state these rules once and let the record loop read as a plain dispatch on record type. Results, statistics, progress calls and stop requests must stay as they are.

The reader interprets the same format in two places. `RecordScanner` turns hex digits from a `ByteInput` into bytes and keeps the running sum, while `RecordShaped` does the same over a `std::string` with its own `byte_at` lambda, its own `sum` and its own size checks. Both have to agree on what a record is, namely a length byte, two address bytes, a type byte, the data and a checksum that brings the sum to zero. Nothing in the code enforces that agreement.

The second kind of repetition is inside `ReadRecords`. The address is read as `address_hi` and `address_lo` and then shifted together, and the value of a type 2 or type 4 record is read as `hi` and `lo` and shifted together again. Each pair needs two comparisons with zero before it can be used, so the checks are longer than the rule they express.

The checksum is the most awkward part. `Checksum` returns the byte it read, or -1, and reports through a `bool*` whether the sum balances. Types 0, 1 and 2/4 each test the return value for `kBadFormat`, and the flag `good` is examined later, after the switch. One question therefore has its answer split over two channels, and whoever adds a record type has to remember both halves.

The two outcomes of a failed checksum already have names in `HexReadResult`: `kBadFormat` when the digits are missing and `kChecksumError` when the sum is wrong. I let `Checksum` return that enum directly. The switch then keeps a single `result`, and one test after it returns anything other than `kOk`. The missing-digits case still takes precedence over the wrong-sum case, because the function looks at the byte first.

For the 16-bit values I add `Word` to the scanner. It reads both bytes before it judges either, just as the loop does now, so even on a bad digit the same characters are consumed from the input. I also add `Skip`, which reads a given number of bytes and stops at the first failure. The type 3 case needs exactly that, and so does the text check.

With these in place, `RecordShaped` can use the scanner itself. `ByteInput` has a constructor for memory, so the text can be wrapped and read like a file. The scanner accepts upper-case digits only, while the text check accepts either case, so I take the string by value and convert it to upper case first. The alternative is to teach `HexValue` lower case, but that would make the main loop accept files it rejects today, which is a change of behaviour and not a refactoring.

The explicit size checks in `RecordShaped` become unnecessary, because `Get` returns -1 at the end of the input and `Byte` passes that on as a failure. The count still matches: the present loop adds up `length + 5` bytes, and the new reading takes one length byte, `3 + length` bytes for address, type and data, and one checksum byte. Copying the string costs a little, but the text is one candidate record and is probably a few hundred characters at most.

Take the text `00000001FF`. Today its size is 10, the length is 0, the required size is also 10, and the five bytes add up to 256, which is 0 in a `uint8_t`, so the function returns true. In the new form the scanner reads length 0, `Skip(3)` passes over `00`, `00` and `01`, and `Checksum` reads `FF`, finds a zero sum and returns `kOk`. The result is true again, and `00000001ff` gives the same answer after the conversion. For the short text `0100` the present code returns false on size alone; the new code reads length 1, asks to skip four bytes, gets one and fails at the end of the text, which is also false.

The data case is the longest branch of the switch and buries the dispatch, so I move it into a function named `ReadData`. It receives the full address, makes the 4 GiB check before reading any data, fills `out->bytes`, and appends the record and updates the statistics once the checksum holds. Today the record is appended and counted before `good` is examined. That order makes no difference to callers, since the reader promises an empty list for every result other than `kOk`, and I find it clearer if a record counts only when it is valid.

Consider the record `:0100000041BE`. The bytes before the checksum add up to 0x42, and 0xBE completes them to 0x100, so both forms store one byte, 0x41, at address 0 and count one record. If the last byte is `BF`, the sum ends at 1. The present code sets `good` to false and returns `kChecksumError` after the switch; the new code gets `kChecksumError` from `Checksum`, returns it from `ReadData`, and the test after the switch passes it on. If the data digits are `4G`, both return `kBadFormat` before the checksum is read.

The base address keeps its meaning. A type 2 value is shifted by 4 and a type 4 value by 16, now written as one shift with a chosen width. For `:020000021000EC` the value is 0x1000 and the base becomes 0x10000; for `:020000040001F9` the value is 1 and the base is again 0x10000. The shift happens on `uint64_t`, so the largest linear value does not overflow, and the 4 GiB comparison remains a 64-bit one.

`StartRecord` exists only to set the sum back to zero for a scanner that outlives its record. If the scanner is created inside the loop, its sum starts at zero through the member initializer, and there is no reset to forget. It holds just a reference and one byte, so creating it for each record costs nothing noticeable. The order at the top of the loop stays the same: `StopRequested` is asked first, and only then does `FindNextRecord` move on.

Types 3 and 5 deserve care, because they leave the switch with `continue` and so reach neither the checksum test nor `Progress`. I keep that. Type 3 still requires its data digits to be present and still returns `kBadFormat` when they are not, while type 5 reads nothing after its type byte. An unknown type still returns `kUnknownType` at once, before its checksum is looked at.

Since results should not change, the existing tests of the reader are the main safeguard. Useful cases to pin down are a valid record behind text in upper and lower case, the same record with its last digit missing, and data, end and address records with a wrong checksum as opposed to a missing one. A data record that ends exactly at 4 GiB and one that passes it by a single byte would cover the moved comparison. I would also check that a type 3 record triggers no `Progress` call, because that depends on the `continue` I am keeping.

@@ -28,13 +28,23 @@
     sum_ = static_cast<uint8_t>(sum_ + value);
     return value;
   }
-  // Reads the checksum byte; true when it balances the record.
-  int Checksum(bool* good) {
-    const int value = Byte();
-    *good = sum_ == 0;
-    return value;
+  // Two bytes, the high one first; -1 when the digits are not there.
+  int Word() {
+    const int hi = Byte();
+    const int lo = Byte();
+    return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
   }
-  void StartRecord() { sum_ = 0; }
+  // Reads past `count` bytes; false when the digits are not there.
+  bool Skip(int count) {
+    for (int i = 0; i < count; ++i)
+      if (Byte() < 0) return false;
+    return true;
+  }
+  // Reads the checksum byte; kOk when it balances the record.
+  HexReadResult Checksum() {
+    if (Byte() < 0) return HexReadResult::kBadFormat;
+    return sum_ == 0 ? HexReadResult::kOk : HexReadResult::kChecksumError;
+  }
 
  private:
   ByteInput& in_;
@@ -43,22 +53,14 @@
 
 // True when `text` (what followed a ':') starts with a whole record in hex
 // digits of either case whose checksum holds: a record, not prose.
-bool RecordShaped(const std::string& text) {
-  auto byte_at = [&text](size_t i) {
-    const int hi = HexValue(std::toupper(static_cast<unsigned char>(text[2 * i])));
-    const int lo = HexValue(std::toupper(static_cast<unsigned char>(text[2 * i + 1])));
-    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
-  };
-  if (text.size() < 10) return false;
-  const int length = byte_at(0);
-  if (length < 0 || text.size() < 2 * (static_cast<size_t>(length) + 5)) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < static_cast<size_t>(length) + 5; ++i) {
-    const int value = byte_at(i);
-    if (value < 0) return false;
-    sum = static_cast<uint8_t>(sum + value);
-  }
-  return sum == 0;
+bool RecordShaped(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ByteInput in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  RecordScanner scan(in);
+  const int length = scan.Byte();
+  // Two address bytes and the type stand between the length and the data.
+  if (length < 0 || !scan.Skip(3 + length)) return false;
+  return scan.Checksum() == HexReadResult::kOk;
 }
 
 enum class FirstRecord { kFound, kNone, kRecordInText };
@@ -107,62 +109,64 @@
   return NextRecord::kEndOfFile;
 }
 
+// Reads the data and the checksum of a data record at `address`; the record
+// is listed and counted once its checksum holds.
+HexReadResult ReadData(RecordScanner& scan, uint64_t address, int length, RecordList* out, HexReadStats* stats) {
+  if (address + static_cast<uint64_t>(length) > (uint64_t{1} << 32)) return HexReadResult::kBadFormat;
+  const HexRecord record{static_cast<uint32_t>(address), static_cast<uint32_t>(out->bytes.size()),
+                         static_cast<uint8_t>(length)};
+  for (int i = 0; i < length; ++i) {
+    const int value = scan.Byte();
+    if (value < 0) return HexReadResult::kBadFormat;
+    out->bytes.push_back(static_cast<uint8_t>(value));
+  }
+  const HexReadResult result = scan.Checksum();
+  if (result != HexReadResult::kOk) return result;
+  out->records.push_back(record);
+  stats->image_size += static_cast<uint32_t>(length);
+  ++stats->record_count;
+  return HexReadResult::kOk;
+}
+
 HexReadResult ReadRecords(ByteInput& in, HexReadHooks& hooks, RecordList* out, HexReadStats* stats) {
   if (FindFirstRecord(in) != FirstRecord::kFound) return HexReadResult::kBadFormat;
-  RecordScanner scan(in);
   uint64_t base = 0;  // segment × 16, or linear address × 65536
   bool at_colon = true;
   for (;;) {
     if (hooks.StopRequested()) return HexReadResult::kStopped;
-    scan.StartRecord();
+    RecordScanner scan(in);  // one per record, so each sum starts at zero
     if (!at_colon && FindNextRecord(in) != NextRecord::kFound) return HexReadResult::kBadFormat;
     at_colon = false;
     const int length = scan.Byte();
-    const int address_hi = scan.Byte();
-    const int address_lo = scan.Byte();
+    const int address = scan.Word();
     const int type = scan.Byte();
-    if (length < 0 || address_hi < 0 || address_lo < 0 || type < 0) return HexReadResult::kBadFormat;
-    bool good = true;
+    if (length < 0 || address < 0 || type < 0) return HexReadResult::kBadFormat;
+    HexReadResult result = HexReadResult::kOk;
     switch (type) {
-      case 0: {
-        const uint64_t address = base + (static_cast<uint32_t>(address_hi) << 8 | static_cast<uint32_t>(address_lo));
-        if (address + static_cast<uint64_t>(length) > (uint64_t{1} << 32)) return HexReadResult::kBadFormat;
-        const HexRecord record{static_cast<uint32_t>(address), static_cast<uint32_t>(out->bytes.size()),
-                               static_cast<uint8_t>(length)};
-        for (int i = 0; i < length; ++i) {
-          const int value = scan.Byte();
-          if (value < 0) return HexReadResult::kBadFormat;
-          out->bytes.push_back(static_cast<uint8_t>(value));
-        }
-        if (scan.Checksum(&good) < 0) return HexReadResult::kBadFormat;
-        out->records.push_back(record);
-        stats->image_size += static_cast<uint32_t>(length);
-        ++stats->record_count;
+      case 0:
+        result = ReadData(scan, base + static_cast<uint64_t>(address), length, out, stats);
         break;
-      }
       case 1:
-        if (scan.Checksum(&good) < 0) return HexReadResult::kBadFormat;
+        result = scan.Checksum();
         break;
       case 2:
       case 4: {
-        const int hi = scan.Byte();
-        const int lo = scan.Byte();
-        if (hi < 0 || lo < 0 || scan.Checksum(&good) < 0) return HexReadResult::kBadFormat;
-        const uint64_t value = static_cast<uint64_t>(hi) << 8 | static_cast<uint64_t>(lo);
+        const int value = scan.Word();
+        if (value < 0) return HexReadResult::kBadFormat;
+        result = scan.Checksum();
         // A segment counts in full (× 16), as the format defines it.
-        base = type == 2 ? value << 4 : value << 16;
+        base = static_cast<uint64_t>(value) << (type == 2 ? 4 : 16);
         break;
       }
       case 3:
-        for (int i = 0; i < length; ++i)
-          if (scan.Byte() < 0) return HexReadResult::kBadFormat;
+        if (!scan.Skip(length)) return HexReadResult::kBadFormat;
         continue;  // no checksum, no progress; the next ':' follows
       case 5:
         continue;
       default:
         return HexReadResult::kUnknownType;
     }
-    if (!good) return HexReadResult::kChecksumError;
+    if (result != HexReadResult::kOk) return result;
     hooks.Progress(in.total() == 0 ? 0 : static_cast<int32_t>(in.consumed() * 100 / in.total()));
     if (type == 1) return HexReadResult::kOk;
   }
